The mvlsc tests say little about what `create` leaves in the service database as a whole. After the usage errors, only the name `tres` is looked up, so a service registered under another name would go unnoticed. No test uses a name that is already installed, or one that has been deleted.

Please cover these cases. A second `create` must fail and keep the first record, a deleted name must be usable again with a fresh record, and usage errors must leave the set of installed services as it was. Operators rely on `create` not disturbing what is installed.

The usage-error test promises in its name that nothing gets installed, but its final check is narrower than that. It runs each bad command line, expects status 2, and then asks only whether a record called `tres` exists. That catches a `create` that registers too early under the right name. It does not catch one that misreads its words and registers under a different name.

A concrete input shows the gap. Take `create tres /opt/tres sobra`, and suppose a broken parser took the last word as the name, stored a service called `sobra`, and still returned 2. Under the present lines `Sc` gives 2 and `Registro("tres", c)` gives false, so the test passes. If the test compares the complete list of names with the expected one, it sees `previo` and `sobra` where only `previo` belongs, and it fails as it should.

To make that comparison I want a fixture helper that returns the installed names. The manager's interface already has `ListaServicios`, which yields every installed service in name order when `soloActivos` is false, so the helper only has to open the manager for reading and copy each `nombre`. I prefer this to calling `Registro` with a series of wrong names, because a list of guesses can never be complete. I also prefer it to reading the temporary folder directly, because that would tie the test to the layout of the database on disk.

The helper expects 0 from both manager calls. Without that, a failed listing would look the same as an empty database, and a check for emptiness would pass for the wrong reason. It returns a plain vector of strings, so a mismatch prints both lists and the stray name can be read straight from the failure.

In the usage-error test I install a valid service, `previo`, before the bad command lines run. This means the database folder exists when it is listed, so the check does not depend on how a missing folder is reported. It also gives the errors something to damage. One new case is `create previo /opt/otro --start siempre`, which names the installed service together with an invalid start type. It must end with 2, and the command line of `previo` must still be `/opt/previo` afterwards.

Two more bad command lines belong in the same table: `create` with no words after it, and `--start` as the last word with no value. The table already has a `create` that lacks only its command line and a `--display` that lacks its value, so I expect these two to end with 2 by the same parsing. The lookup of `tres` stays, since it still names the most likely mistake directly.

A second `create` for an installed name deserves its own test. The manager documents `kServicioExiste` for that case, so the tool has to fail. I give the two calls different command lines, display names and descriptions, and only the first asks for `auto`. With `/opt/uno` first and `/opt/otro` second, the record must still read `/opt/uno`, `Primero`, `El primero` and `Automatico`. The description matters most here, because the manager sets it through a separate call, `Describe`, and a tool that went on after the refusal could overwrite just that field. I check only that the exit status is not 0, because I have no stated value for this failure and do not want to fix one by accident.

The opposite case is a name that was installed and then deleted. A stopped service disappears at once according to the manager's description of `Borra`, and this one never ran. The test deletes it through the `scm` functions instead of a tool command, which keeps `create` as the only mvlsc behaviour under test. It then confirms that the list is empty before creating `uno` again with just `/opt/otro`. The new record must show the name as its display name and start on demand, which are the defaults the existing test already establishes for `dos`. For the description I require only that it is not the deleted service's text, since no existing check states what `create` records when none is given.

The existing options test gains one line as well. It creates `uno` and then `dos`, so the list must be exactly `dos`, `uno`, in name order. That shows that the second creation adds a service next to the first, and that the option values placed between the words, such as `auto` or `Uno visible`, do not become services of their own.

Two comments need to follow. The opening description of the file should mention names that are already installed, and the comment above the usage-error test should explain why `previo` is there. Everything else is test code that uses functions the `scm` header already declares, so no other file has to change and no new include is needed.

@@ -1,5 +1,5 @@
-// mvlsc in-process: how `create` reads its words and options, and the systemd unit
-// it writes for an installed service.
+// mvlsc in-process: how `create` reads its words and options, what it does with a name
+// already installed or deleted, and the systemd unit it writes for an installed service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,18 @@
     return scm::AbreGestor(scm::Acceso::Lectura, g) == 0 && scm::Abre(g, nombre, s) == 0 && scm::LeeConfig(s, c) == 0;
   }
 
+  // The names of all the installed services, in name order. A listing that fails is a test
+  // failure, so that it is not taken for an empty database.
+  static std::vector<std::string> Instalados() {
+    scm::Gestor g;
+    std::vector<scm::Entrada> lista;
+    EXPECT_EQ(scm::AbreGestor(scm::Acceso::Lectura, g), 0);
+    EXPECT_EQ(scm::ListaServicios(g, false, lista), 0);
+    std::vector<std::string> nombres;
+    for (const scm::Entrada& e : lista) nombres.push_back(e.nombre);
+    return nombres;
+  }
+
   prueba::DirTemporal dir_;
 };
 
@@ -60,11 +72,52 @@
   ASSERT_TRUE(Registro("dos", c));
   EXPECT_EQ(c.nombreVisible, "dos");
   EXPECT_EQ(c.arranque, scm::TipoArranque::Manual);
+  EXPECT_EQ(Instalados(), (std::vector<std::string>{"dos", "uno"}));
+}
+
+// The manager refuses a name already installed: create fails, and the first record keeps every
+// value it was given, the description included (the manager sets that one in a separate call).
+TEST_F(Mvlsc, CreateOfAnInstalledNameFailsAndKeepsTheFirstRecord) {
+  ASSERT_EQ(Sc({"create", "uno", "/opt/uno", "--display", "Primero", "--description", "El primero",
+                "--start", "auto"}),
+            0);
+  EXPECT_NE(Sc({"create", "uno", "/opt/otro", "--display", "Segundo", "--description", "El segundo"}), 0);
+  EXPECT_EQ(Instalados(), std::vector<std::string>{"uno"});
+  scm::ConfigServicio c;
+  ASSERT_TRUE(Registro("uno", c));
+  EXPECT_EQ(c.lineaComandos, "/opt/uno");
+  EXPECT_EQ(c.nombreVisible, "Primero");
+  EXPECT_EQ(c.descripcion, "El primero");
+  EXPECT_EQ(c.arranque, scm::TipoArranque::Automatico);
+}
+
+// A service that never ran disappears at once when deleted. Its name is then free, and the new
+// record takes nothing from the deleted one.
+TEST_F(Mvlsc, CreateOfADeletedNameStartsAFreshRecord) {
+  ASSERT_EQ(Sc({"create", "uno", "/opt/uno", "--display", "Primero", "--description", "El primero",
+                "--start", "auto"}),
+            0);
+  scm::Gestor g;
+  scm::Servicio s;
+  ASSERT_EQ(scm::AbreGestor(scm::Acceso::Total, g), 0);
+  ASSERT_EQ(scm::Abre(g, "uno", s), 0);
+  ASSERT_EQ(scm::Borra(s), 0);
+  ASSERT_TRUE(Instalados().empty());
+
+  ASSERT_EQ(Sc({"create", "uno", "/opt/otro"}), 0);
+  scm::ConfigServicio c;
+  ASSERT_TRUE(Registro("uno", c));
+  EXPECT_EQ(c.lineaComandos, "/opt/otro");
+  EXPECT_EQ(c.nombreVisible, "uno");
+  EXPECT_NE(c.descripcion, "El primero");
+  EXPECT_EQ(c.arranque, scm::TipoArranque::Manual);
 }
 
 // Several of these cases already give a valid name "tres" and a command line, so a create that
-// registered before failing would leave the record checked below.
+// registered before failing would leave the record checked below. "previo" is installed before
+// them: it must end as the only service, with its record as it was.
 TEST_F(Mvlsc, UsageErrorsInstallNothingAndEndWithTwo) {
+  ASSERT_EQ(Sc({"create", "previo", "/opt/previo"}), 0);
   const std::vector<std::vector<std::string>> malas = {
       {},                                                  // no command
       {"orden"},                                           // unknown command
@@ -74,6 +127,9 @@
       {"create", "tres", "/opt/tres", "--start", "siempre"},
       {"create", "tres", "/opt/tres", "--display"},        // no value
       {"create", "tres", "/opt/tres", "--otra", "x"},
+      {"create"},                                          // no name either
+      {"create", "tres", "/opt/tres", "--start"},          // no value
+      {"create", "previo", "/opt/otro", "--start", "siempre"},  // an installed name
       {"query"},
       {"list", "sobra"},
   };
@@ -81,6 +137,9 @@
   for (const auto& args : malas) EXPECT_EQ(Sc(args), 2) << (args.empty() ? "(none)" : args[0]);
   scm::ConfigServicio c;
   EXPECT_FALSE(Registro("tres", c));
+  EXPECT_EQ(Instalados(), std::vector<std::string>{"previo"});
+  ASSERT_TRUE(Registro("previo", c));
+  EXPECT_EQ(c.lineaComandos, "/opt/previo");
 }
 
 // The ExecReload line appears only when the program's file name is exactly mvlproxyserv: whether
